Saving the log console's messages replaces Log.txt each time, so the messages of the save before are lost. Someone who saves once when a problem appears and again later finds only the later state, although the console has probably dropped the earlier messages by then.

Keep the last three earlier saves beside Log.txt under numbered names, newest first. Log.txt itself must stay the latest save in its present form. A save that fails must leave the saved files untouched, and saving the same text again must not use up a number. If an earlier save cannot be kept, log a warning.

Save builds one text from the local time, kSaveSeparator and the messages in logdatas, and hands it to platform::WriteFileAtomically for the single path made from persistentDataPath and kLogFile. That path is the same on every call, so a second successful save replaces the first one completely. Nothing in Save looks at what is already in the file.

This matters because the console's list is short. It holds at most 201 messages and drops the oldest when a new one arrives. A save made early is therefore often the only place where the early messages still exist, and the next save removes them although their text is no longer in memory. The separator and the time at the top of the text do not help here, since only one such text is ever on disk.

Appending every save to Log.txt would be the shortest way to keep the old text. I decide against it because the file would grow without limit, and because anything that reads Log.txt today gets exactly one save. The class also states that Save replaces the file. Numbered files next to it leave the content of Log.txt as it is and put a bound on the space used.

I settle on three earlier saves, named Log.1.txt to Log.3.txt, where 1 is the newest. Putting the time of saving into the file name would avoid the renaming, but then finding the oldest file means listing the folder and parsing names, in a folder that probably holds other data too. With fixed numbers the code knows all its paths in advance. The time at the start of each text already says when that save was made.

The order of the steps is the main decision. If I moved Log.txt to Log.1.txt first and the write then failed, for example on a full disk, there would be no Log.txt at all, while today a failed write leaves the old file in place. So I read the present Log.txt into memory, write the new text, and touch the numbered files only after that write succeeds. A failed save then logs the same error as now and returns with every file as it was.

This order has a price. If the process dies after the new Log.txt is in place and before the old text is written to Log.1.txt, the old text is lost. That window is short, and today the old text is lost on every save, so I accept it. Holding the old text in memory is cheap enough, because it is one earlier save of the same short list.

Take five saves A, B, C, D and E, each made at a different second. Under the present lines the folder holds Log.txt with E, and A to D are gone. Under the new lines Log.txt holds E, Log.1.txt holds D, Log.2.txt holds C and Log.3.txt holds B, while A has been replaced. After the very first save there is only Log.txt, since ReadSavedLog finds no file and returns an empty text.

The moves have to run from the highest number down: 2 goes to 3 first, then 1 goes to 2, and only then is Log.1.txt written. The other direction would overwrite a file before it has been moved. A number that is not in use yet makes std::filesystem::rename report no_such_file_or_directory, which is the normal state during the first few saves, so that one error is passed over. Any other error stops the loop before a lower number can overwrite a file that did not move.

The time in the text has a resolution of one second. Two saves at 2026/12/26 23:40:05 with no message in between produce the same text, and shifting the files for that would push out a useful save in favour of a duplicate. I compare the old text with the new one and stop when they are equal. Two saves a second apart differ in their first line and both count, which I find right, because they are two separate requests.

Keeping an earlier save is secondary to writing the new one. If Log.txt exists but cannot be read, today's code may still replace it, and I keep that behaviour: the new text is written and a warning says that the previous save is not kept. The same warning follows when a rename or the write of Log.1.txt fails. A folder in the place of Log.txt is not a regular file, so the reader treats it as nothing to keep, and WriteFileAtomically refuses the target with the existing error message.

For the copy of the old text I use WriteFileAtomically again and not std::filesystem::copy_file, so that a failure halfway cannot leave a truncated Log.1.txt. Reading goes through std::ifstream with the size taken first, because a short read then shows up as a failed stream instead of passing for a complete text. The public interface does not change: Save keeps its signature and its hot-fix slot, and a filled slot still replaces the whole body, including the numbered files.

Tests should set the world's clock to fixed times, save five times with different messages and check the content of all four files. A second test should save twice at the same fixed time with the same messages and expect no Log.1.txt. A third should force the write of Log.txt to fail, for instance with a folder in its place, and expect the numbered files to be unchanged and the error to be logged. A folder in the place of Log.3.txt, with Log.2.txt present, pins down the warning, and there Log.txt must still hold the new text.

@@ -3,15 +3,21 @@
  * log stream and wires the buttons; messages then arrive in HandleLog, which fills logdatas. The
  * GUI pass joined in OnEnable leads to OnGui, which draws through DoMyWindow while IsShowGUI is
  * set. OnUpdate drives the frame counter on its own. IsShowGUI and mLastFps are static and so
- * shared between consoles, while the message list belongs to one console.
+ * shared between consoles, while the message list belongs to one console. Save writes the list to
+ * Log.txt and keeps the saves before it as Log.1.txt (the newest of them), Log.2.txt and so on.
  */
 #include "client/devtools/GameLogScript.h"
 
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "base/Bytes.h"
+#include "base/Result.h"
 #include "engine/Application.h"
 #include "engine/Clock.h"
 #include "engine/Fields.h"
@@ -42,6 +48,8 @@
 constexpr const char* kClearCaption = "清理";
 constexpr engine::Gui::ButtonSize kClearSize{120, 30};
 constexpr const char* kLogFile = "/Log.txt";
+// Saves kept besides the latest one; the oldest goes when another comes.
+constexpr int kEarlierSaves = 3;
 constexpr const char* kSaveSeparator = "\n=======阶段区分========\n";
 
 // "2026/12/26 23:40:05": local ticks since 0001-01-01 as a date and a 24-hour time.
@@ -62,6 +70,41 @@
                 static_cast<long>(time.hours().count()), static_cast<long>(time.minutes().count()),
                 static_cast<long>(time.seconds().count()));
   return text;
+}
+
+// "<folder>/Log.1.txt" for the newest earlier save, up to kEarlierSaves for the oldest.
+std::string EarlierSavePath(const std::string& folder, int number) {
+  return folder + "/Log." + std::to_string(number) + ".txt";
+}
+
+// The whole text of a saved log, empty when there is no such file. Fails when the file is there but
+// cannot be read to its end.
+base::Result<std::string> ReadSavedLog(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::string();
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return base::Result<std::string>::Fail("cannot read " + path + ": " + error.message());
+  std::string text(static_cast<std::size_t>(size), '\0');
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(text.data(), static_cast<std::streamsize>(text.size()))) {
+    return base::Result<std::string>::Fail("cannot read " + path);
+  }
+  return text;
+}
+
+// Writes `text` as the newest earlier save, after moving the others up by one number.
+base::Result<bool> KeepEarlierSave(const std::string& folder, const std::string& text) {
+  // From the oldest down, so that each file moves before the next one takes its place.
+  for (int number = kEarlierSaves - 1; number >= 1; --number) {
+    const std::string from = EarlierSavePath(folder, number);
+    std::error_code error;
+    std::filesystem::rename(from, EarlierSavePath(folder, number + 1), error);
+    // A number not in use yet has nothing to move.
+    if (error && error != std::errc::no_such_file_or_directory) {
+      return base::Result<bool>::Fail("cannot move " + from + ": " + error.message());
+    }
+  }
+  return platform::WriteFileAtomically(EarlierSavePath(folder, 1), base::ToBytes(text));
 }
 
 }  // namespace
@@ -222,7 +265,7 @@
 void GameLogScript::Save() {
   KEEL_HOTFIX(GameLogScript, Hotfix0_Save);
   // The text starts with the local time of saving and the separator, followed by two entries for
-  // each message, its line and then its stack, oldest first.
+  // each message, its line and then its stack, oldest first. The time also tells the kept saves apart.
   std::string text = LocalDateTime(GetWorld().WallClock().LocalNowTicks());
   text.append(kSaveSeparator);
   for (const auto& data : logdatas) {
@@ -230,7 +273,23 @@
     // in the window.
     if (data) text.append(data->output).append("\n").append(data->stack).append("\n");
   }
-  const std::string path = GetWorld().App().Facts().persistentDataPath + kLogFile;
+  const std::string folder = GetWorld().App().Facts().persistentDataPath;
+  const std::string path = folder + kLogFile;
+  // The save in place is read before it is replaced, but the numbered files move only once the new
+  // one is written: a save that fails leaves every file as it was.
+  const base::Result<std::string> previous = ReadSavedLog(path);
   const base::Result<bool> written = platform::WriteFileAtomically(path, base::ToBytes(text));
-  if (!written) base::Log::Error(kDomain, "Save: the messages are not written: {0}", written.Error());
-}
+  if (!written) {
+    base::Log::Error(kDomain, "Save: the messages are not written: {0}", written.Error());
+    return;
+  }
+  if (!previous) {
+    base::Log::Warning(kDomain, "Save: the previous save is not kept: {0}", previous.Error());
+    return;
+  }
+  // Empty means that there was no save. An equal text comes from saving twice within one second; it
+  // must not push out an older save.
+  if (previous->empty() || *previous == text) return;
+  const base::Result<bool> kept = KeepEarlierSave(folder, *previous);
+  if (!kept) base::Log::Warning(kDomain, "Save: the previous save is not kept: {0}", kept.Error());
+}
